When a CMYK, CIELab, 48-bit or 32-bit picture needs a 24-bit working copy and that copy cannot be stored, the quantizer carries on without a word. It then works on the unconverted picture, so the caller can get a gray palette or none. Callers should get an error that says which picture failed, how large the copy is, and whether memory or the temporary folder is the obstacle. The caller's palette must stay untouched.

Conversely, running out of memory for NeuQuant's lookup tables must not throw away a finished palette. Lookups should just get slower and return the same indices.

Two storage failures in the quantizer are handled the wrong way round. One that makes the result wrong passes in silence, and one that costs only speed ends the whole operation. I want to fix them together, because they are one question: what should happen when the quantizer cannot have the memory or disk space it asks for?

The silent failure is in the TIEQuantizer constructor. For ieCMYK, ieCIELab, ieRGB48 and ie32bgrx it creates fWork, calls Assign, calls ConvertToPixelFormat(ie24RGB) and points picture at the copy. Neither call returns a status, and the constructor does not look at the copy afterwards. By the contract of TIEBitmap, a failed allocation leaves an empty picture, and a failed conversion leaves the picture in the format it had. In both cases the next step simply asks picture->IsGrayscale().

The comment in the constructor already says what follows: CMYK and CIELab would pass for gray, and the other formats would get no palette. That comment explains why the copy exists, but it describes the failed copy just as well. A CMYK photograph would probably be written in shades of gray, and the caller would have no sign that anything went wrong.

This is not far-fetched. A large TIEBitmap keeps its rows in a temporary file, and TIEFileBuffer refuses to create one when the file system would keep less than its reserve of free space. A nearly full disk is therefore enough to trigger the failure on a machine with plenty of memory.

The opposite failure is at the end of NeuQuantBuild. By then the network has been turned into palette entries and BuildIndex has run. Only then does the function allocate the tables that remember earlier answers: colourIndex and colourKnown for large pictures, cacheKey and cacheIndex for the others. If one of these assign calls throws std::bad_alloc, the exception leaves NeuQuantBuild and the trained state is lost. The tables only save repeated calls to Search, which can answer every colour without them. ComputeOptimalPalette makes this worse, because its callers want only the palette and never look up a colour.

For the copy, I move the work into MakeColourCopy, which checks after each of the two steps. After Assign the copy must not be empty, and after the conversion it must be a non-empty ie24RGB picture. Both checks apply only when the source itself has pixels. An empty source can only produce an empty copy, which is no failure, so such a call behaves as it does today.

I considered falling back to another way of building the palette instead of throwing. The engines need an ie24RGB picture, though, and without one there is no sound answer to give. Returning quietly with an unfilled palette would keep the very problem I want to remove. I throw std::runtime_error because its text can reach the person, whereas std::bad_alloc carries no useful message and would be wrong when the disk is the obstacle.

The message has to help someone act. It names the format, the dimensions and the size of the copy that failed. It then asks the copy's own LocationFor where a block of that size belongs. If the answer is ieInTempFile, the message names the folder from IETempFolder(), so the person knows where to make room. Otherwise it says that the copy does not fit in memory. The size assumes rows padded to 32 bits, so the text says "about".

Take a CMYK picture of 6000 x 4000 pixels. The first copy has 24000 bytes per row, 96000000 bytes in all, which rounds up to 92 MB. The converted copy has 18000 bytes per row, 72000000 bytes in all, or 69 MB. Suppose the conversion fails for want of storage. Under the present lines, picture is then still ieCMYK and IsGrayscale() decides what happens next. Under the new lines, the constructor throws "Cannot reduce the colours of this CMYK picture of 6000 x 4000 pixels: a working copy of about 69 MB ...", followed by the reason.

For the lookup tables, a new PrepareLookup takes over the choice that NeuQuantBuild makes now, with the same condition on the neuron count and the pixel count. It tries the full map first where that applies. On std::bad_alloc it goes on to the hashed cache, and if that fails too, it leaves the state without a table. The full map needs 16777216 bytes for colourIndex and 262144 words, another 2097152 bytes, for colourKnown, while the cache needs 512 KB. There is thus a real chance that the second attempt succeeds where the first does not.

One detail needs care. NeuQuantIndex takes the full-map route whenever colourIndex is not empty, and then reads colourKnown. If I caught the exception around the present assign calls, a failure on colourKnown would leave colourIndex filled and colourKnown empty, and the next lookup would read out of bounds. PrepareLookup therefore builds each pair in local vectors and moves them into the state only when both exist. The moves do not allocate, so the state holds a complete pair or none of it.

NeuQuantIndex needs one more case to match. It indexes cacheKey by slot without checking that the vector has elements, which is safe only while the build guarantees the cache. With no table at all, it now returns the result of Search directly. For the colour blue 50, green 100, red 200, the present lines store Search(state, 50, 100, 200) and return it, and the new case returns the value of the same call. The index cannot differ; only the repeated work is greater. The comment above the function says that the answer is stored in the state, so I correct it for this case.

The failures happen in a safe order for the caller's palette. MakeColourCopy throws before the constructor decides how to fill the palette, so the caller's entries are untouched. No half-made copy survives either, since a unique_ptr owns it until it is returned. In NeuQuantBuild, no allocation after the palette has been written can throw out of the function any more.

What callers notice is the new exception from the TIEQuantizer constructor, in a case that used to pass silently. The GIF and TIFF writers and the reduction to ie8p use this class. They already have to live with exceptions from file-backed rows, so they probably let this one through to whoever reports errors, but it still has to be checked that std::runtime_error is caught there. ComputeOptimalPalette accepts only ie24RGB sources, so it never needs the copy and cannot raise this error.

A test can pin down the first part with the hooks the library already has. It makes a small CMYK picture in memory, then sets DefaultFileThreshold so that new pictures go to a file and points TempFolderOverride at a folder that does not exist. Constructing the quantizer should throw, the message should contain "CMYK" and the folder, and a palette filled with a marker colour should keep it. For the second part, a test can build a NeuQuantState, record some indices, clear its lookup vectors and ask again: the indices must be equal. An empty CMYK picture should still construct without an exception.

@@ -5,13 +5,21 @@
  * IndexOfColor later follows the same route from the tables kept in the object. Both engines read
  * ie24RGB rows in blue, green, red order, build their state once, and then serve lookups from that
  * state. Palette writes go through PutEntry, so a short or empty span just receives fewer entries.
+ *
+ * When storage runs out, what the result depends on is reported and what only saves time is done
+ * without: a colour picture whose 24-bit copy cannot be stored throws std::runtime_error before the
+ * palette is touched, while the network answers lookups without its tables, only more slowly.
  */
 #include "imaging/quantizer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include "imaging/file_buffer.h"
 #include "imaging/ie_bitmap.h"
 #include "platform/arith.h"
 
@@ -315,6 +323,33 @@
     // Closes the last run; greens above it start at the last neuron.
     s.netIndex[static_cast<size_t>(previous)] = (start + n - 1) >> 1;
     for (int32_t j = previous + 1; j < 256; ++j) s.netIndex[static_cast<size_t>(j)] = n - 1;
+}
+
+// Gives the state the fastest lookup table that memory allows. The tables only repeat what Search
+// answers, so running out of memory here must not cost the caller a finished palette. Each pair of
+// vectors is built aside and then moved in, so the state holds both of them or neither.
+void PrepareLookup(NeuQuantState& s) {
+    // The full map stores an index in one byte, hence the limit of 256 neurons. It takes 2^24
+    // bytes plus one known bit per colour, 2 MB more; other cases use the small hashed cache.
+    if (s.netSize <= 256 && static_cast<int64_t>(s.width) * s.height >= kFullColourIndexFrom) {
+        try {
+            std::vector<uint8_t> index(size_t{1} << 24, 0);
+            std::vector<uint64_t> known((size_t{1} << 24) / 64, 0);
+            s.colourIndex = std::move(index);
+            s.colourKnown = std::move(known);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The hashed cache below takes 512 KB and may still fit.
+        }
+    }
+    try {
+        std::vector<uint32_t> keys(kNeuQuantCacheSize, 0);
+        std::vector<int32_t> index(kNeuQuantCacheSize, 0);
+        s.cacheKey = std::move(keys);
+        s.cacheIndex = std::move(index);
+    } catch (const std::bad_alloc&) {
+        // Without any table NeuQuantIndex searches the network for every colour.
+    }
 }
 
 // Finds the neuron with the least sum of channel differences. It goes up and down from the
@@ -503,6 +538,50 @@
     return found;
 }
 
+// ---------------------------------------------------------------------------------------
+// The 24-bit copy of a colour picture
+
+// The format as error messages name it. Only the formats that need a 24-bit copy come here.
+const char* ColourKindText(TIEPixelKind kind) {
+    switch (kind) {
+        case ieCMYK: return "CMYK";
+        case ieCIELab: return "CIELab";
+        case ieRGB48: return "48-bit";
+        default: return "32-bit";
+    }
+}
+
+// The words for a copy of source in format wanted that could not be stored. The copy's own size
+// rule tells whether memory or the temporary folder was to hold it, so that the person knows where
+// to make room.
+std::string NoCopyText(TIEBitmap& source, const TIEBitmap& copy, TIEPixelKind wanted) {
+    const int32_t width = source.Width(), height = source.Height();
+    const int64_t bytes = CalcRowLength(width, BitsOfPixelKind(wanted), 32) * height;
+    // Rounded up, so that a small picture does not need "0 MB".
+    const int64_t megabytes = (bytes + (1 << 20) - 1) >> 20;
+    const std::string text = std::string("Cannot reduce the colours of this ") +
+                             ColourKindText(source.PixelFormat()) + " picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: a working copy of about " +
+                             std::to_string(megabytes) + " MB ";
+    if (copy.LocationFor(bytes) == ieInTempFile)
+        return text + "cannot be stored in the temporary folder \"" + IETempFolder() + "\"";
+    return text + "does not fit in memory";
+}
+
+// A copy of source converted to ie24RGB. Neither Assign nor ConvertToPixelFormat reports missing
+// storage: the first leaves an empty picture and the second the old format, so both are checked
+// here. An empty source has nothing to store and gives an empty copy without an error.
+std::unique_ptr<TIEBitmap> MakeColourCopy(TIEBitmap& source) {
+    const bool hasPixels = !source.IsEmpty();
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->Assign(&source);
+    if (hasPixels && copy->IsEmpty()) throw std::runtime_error(NoCopyText(source, *copy, source.PixelFormat()));
+    copy->ConvertToPixelFormat(ie24RGB);
+    if (hasPixels && (copy->IsEmpty() || copy->PixelFormat() != ie24RGB))
+        throw std::runtime_error(NoCopyText(source, *copy, ie24RGB));
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -561,20 +640,13 @@
                  TBGRTriple{static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r)});
     }
     BuildIndex(*s);
-    // The full map stores an index in one byte, hence the limit of 256 neurons. It takes 2^24
-    // bytes plus one known bit per colour, 2 MB more; other cases use the small hashed cache.
-    if (n <= 256 && static_cast<int64_t>(s->width) * s->height >= kFullColourIndexFrom) {
-        s->colourIndex.assign(size_t{1} << 24, 0);
-        s->colourKnown.assign((size_t{1} << 24) / 64, 0);
-    } else {
-        s->cacheKey.assign(kNeuQuantCacheSize, 0);
-        s->cacheIndex.assign(kNeuQuantCacheSize, 0);
-    }
+    // The palette is complete from here on, and a lack of memory for the tables does not undo it.
+    PrepareLookup(*s);
     return s;
 }
 
-// Looks up a colour and stores the answer in the state, so the state changes even though the
-// result for a colour does not.
+// Looks up a colour and stores the answer in the state's table, when it has one, so the state can
+// change even though the result for a colour does not.
 int32_t NeuQuantIndex(NeuQuantState& state, const TBGRTriple& colour) {
     if (!state.colourIndex.empty()) {
         const uint32_t c = (static_cast<uint32_t>(colour.rgbtRed) << 16) |
@@ -590,6 +662,8 @@
         return state.colourIndex[c];
     }
     const uint32_t key = ColourKey(colour);
+    // PrepareLookup found no memory for a table: the search alone gives the same index.
+    if (state.cacheKey.empty()) return Search(state, colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed);
     const size_t slot = HashKey(key) & (kNeuQuantCacheSize - 1);
     // A zero key means an empty slot, which ColourKey cannot produce. Colours sharing a slot
     // replace each other, costing only another search.
@@ -769,9 +843,9 @@
     if (kind == ieCMYK || kind == ieCIELab || kind == ieRGB48 || kind == ie32bgrx) {
         // These colour formats are read through a 24-bit copy: CMYK and CIELab would
         // otherwise pass for gray, and the others would get no palette at all.
-        fWork = std::make_unique<TIEBitmap>();
-        fWork->Assign(source);
-        fWork->ConvertToPixelFormat(ie24RGB);
+        // Going on without the copy would give just those results, so MakeColourCopy
+        // throws when it cannot be stored; the palette is still untouched then.
+        fWork = MakeColourCopy(*source);
         picture = fWork.get();
     }
     fIsGray = picture->IsGrayscale();
